The tests of command outputs check the replacement of an older file only where the output name is a symbolic link to that file. The ordinary case, in which the older file itself has the output name, is not checked there. Please cover it for every output in the table, with the same expectations: the new content is in place, the older file's owner, group and other permissions survive, another hard link still holds the old bytes, and no incomplete file stays behind. The checks for linked outputs must remain as strict as they are.

The test TakeThePlaceOfWhatALinkLeadsTo goes through kOutputs and, for each entry, puts an older file into the folder elsewhere, makes the output name in the test folder a symbolic link to it, and runs the command on that name. It then checks that the link survives, that the target has grown, that its permissions are unchanged and that a hard link named with .kept still holds the old bytes. Every one of those replacements therefore goes through a symbolic link.

What this leaves out is the simplest situation: the output name is an ordinary file that already exists. That is what a user gets by running the same command twice. A program that resolves links before it replaces a file may well treat the two cases in one path, but the test should not assume that. If someone later added a shortcut for names that are not links, such as truncating the file and writing in place, the link test would continue to pass while the hard link of an ordinary file lost its old content.

The expectations for an ordinary file are the same as those for the target of a link. Nothing about the size, the permissions or the hard link depends on how the command reached the file. Only the creation of the symbolic link and the symLinkTarget comparison belong to the link case alone. So I want the shared preparation and the shared checks in one place, and the two tests should differ only in the name they give to the command.

I see two other ways. One is to copy the loop body into a second test, which would duplicate the permission mask, the special older content for ini files and their explanations, and the two copies could drift apart. The other is an inner loop in the existing test that switches between linked and unlinked names. That needs a condition around the link creation and around the symLinkTarget check, and it makes a failure harder to place. Two helpers in the Outputs fixture, next to lineFor, avoid both problems, and each case gets its own test name.

The first helper, writeOlder, takes the output and the target, writes the old bytes, sets the permissions and makes the hard link. It returns the old bytes, because the checks need them afterwards. The second, expectReplaced, takes the target and those bytes and makes the three comparisons. kPermissions moves into the class, since both helpers use it. The name of the hard link follows from the target by appending .kept, so it does not have to be passed around.

Take an output named w.json. Under the present lines the older file is elsewhere/w.json with the 3 bytes "old", its other name is elsewhere/w.json.kept, and w.json is a link. The link test will do exactly the same with the helpers. The new test additionally writes "old" to w.json itself and links w.json.kept to it. After the command, w.json must be longer than 3 bytes, and w.json.kept must still read "old". A command that rewrote the file in place would put its new content into both names, and the last comparison would fail.

The ini output needs its special older content in the new test, too. Its name ends with ini, so writeOlder gives it "[MINE]\nkey=1\n", which is 13 bytes, and the new file must be longer than that. With "old" instead, the command would read a file without sections and keys. Since this choice sits in the helper, the new test cannot forget it.

The permission comparison keeps its mask. The four flags in kPermissions amount to 0x6041, and the mask 0x7077 drops the user bits, which depend on who runs the test. The helper uses the same constant for setting and for comparing, so the two sides cannot disagree. I leave the comparison exactly as strict as it is, since a file that came back with default permissions has to fail in both tests.

For leftovers, the new test looks for incomplete-* in the test folder after the loop. It has no second folder to look at, because target and output name are the same file there. The link test keeps its two checks, one for elsewhere and one for the test folder. The symLinkTarget comparison also stays in that test, right after the command has run.

When a check inside a helper fails, the reported line is that of the helper, but the test name tells which case it was and SCOPED_TRACE adds the command line, so nothing is lost for diagnosis. The cost is one more run of each command in kOutputs. The opening comment of the file should mention replacement by name as well, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The files that commands write in place of older ones, through links and into devices. That they are written whole or not
-// at all is the subject of tests/faults.
+// The files that commands write in place of older ones, by name and through links, and what they write into devices.
+// That files are written whole or not at all is the subject of tests/faults.
 #include "kxmath/commandInputs.h"
 
 #include <QtCore/QRegularExpression>
@@ -51,36 +51,59 @@
         // OUT becomes the given name, and "exec " goes before the command.
         return CommandInputs::lineFor(QString(output.line).replace("OUT", out), "exec ");
     }
-};
 
-TEST_F(Outputs, TakeThePlaceOfWhatALinkLeadsTo) {
-    // The owner, group and other bits set here have to survive the write.
-    constexpr auto kPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeOther;
-    QDir(path("")).mkdir("elsewhere");
-    for (const Output& output : kOutputs) {
-        SCOPED_TRACE(output.line);
-        const QString target = QString("elsewhere/") + output.name;
-        const QString hardLink = target + ".kept";
+    /// Writes the file that the output is to replace, and a hard link to it with ".kept" after its name.
+    /// @return the bytes of the older file
+    QByteArray writeOlder(const Output& output, const QString& target) const {
         // The older ini file is read before it is written, so it needs sections and keys.
         const QByteArray old = QByteArray(output.name).endsWith("ini") ? "[MINE]\nkey=1\n" : "old";
         QFile::setPermissions(write(target, old), kPermissions);
-        // The name in the test folder is a symbolic link to the target elsewhere, and the target
-        // gets a second hard link.
-        ASSERT_TRUE(QFile::link(target, path(output.name)));
-        runShell(path(""), "ln " + target + ' ' + hardLink);
-        runShell(path(""), lineFor(output, output.name));
-        // The link stays a link to the same target, so the command wrote through it.
-        EXPECT_EQ(QFile::symLinkTarget(path(output.name)), path(target));
+        runShell(path(""), "ln " + target + ' ' + target + ".kept");
+        return old;
+    }
+
+    /// Expects a new file in the place of the one from writeOlder(), which had the bytes `old`.
+    void expectReplaced(const QString& target, const QByteArray& old) const {
         EXPECT_GT(read(target).size(), old.size());
         // The mask keeps the owner, group and other bits and leaves out the user bits, which
         // depend on who runs the test.
         EXPECT_EQ(QFile::permissions(path(target)) & QFile::Permissions(0x7077), kPermissions);
         // The hard link still holds the old bytes, so the target was replaced by a new file and
         // not rewritten in place.
-        EXPECT_EQ(read(hardLink), old) << "another name of the older file keeps it";
+        EXPECT_EQ(read(target + ".kept"), old) << "another name of the older file keeps it";
+    }
+
+    // The owner, group and other bits set here have to survive the write.
+    static constexpr auto kPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeOther;
+};
+
+TEST_F(Outputs, TakeThePlaceOfWhatALinkLeadsTo) {
+    QDir(path("")).mkdir("elsewhere");
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.line);
+        const QString target = QString("elsewhere/") + output.name;
+        const QByteArray old = writeOlder(output, target);
+        // The name in the test folder is a symbolic link to the target elsewhere.
+        ASSERT_TRUE(QFile::link(target, path(output.name)));
+        runShell(path(""), lineFor(output, output.name));
+        // The link stays a link to the same target, so the command wrote through it.
+        EXPECT_EQ(QFile::symLinkTarget(path(output.name)), path(target));
+        expectReplaced(target, old);
     }
     // No incomplete-* file stays next to the target or next to the link.
     EXPECT_TRUE(QDir(path("elsewhere")).entryList({"incomplete-*"}).isEmpty());
+    EXPECT_TRUE(QDir(path("")).entryList({"incomplete-*"}).isEmpty());
+}
+
+TEST_F(Outputs, TakeThePlaceOfAFileByName) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.line);
+        // The older file itself has the name that the command gets, without a symbolic link.
+        const QByteArray old = writeOlder(output, output.name);
+        runShell(path(""), lineFor(output, output.name));
+        expectReplaced(output.name, old);
+    }
+    // No incomplete-* file stays next to the outputs.
     EXPECT_TRUE(QDir(path("")).entryList({"incomplete-*"}).isEmpty());
 }
 
